EncodeCheckLayers is meant to prove that every picture given to the encoder comes out at each layer count and size. On a machine without ffmpeg each case is skipped before anything is encoded, so a lost picture or a failed encode goes unnoticed there. Each case should still encode its clip and check that it succeeds and that no picture is missing. Only the decoding should be left out, and the skip message should say so.

EveryPictureComesOut asks HaveFfmpeg first and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so EncodeAndCheck is never reached and the encoder does not run at all. Yet the claim in the test's name is about the encoder: a picture store that is too small for the layers can make it refuse the options or lose a picture, and neither needs a decoder to be seen. ffmpeg is needed only for the other claim, that the stream decodes to the reconstruction.

The support code already offers what the missing half needs. MakeSyntheticClip and Encode give an EncodeResult with the status, the number of pictures, the stream and the reconstruction. I put the decoder-free checks into a small helper, EncodeAndCount, and call it only when ffmpeg is missing. With ffmpeg, EncodeAndCheck still does the whole job, because it already expects success and one picture per frame. A second TEST_P for the count would be the obvious alternative, but it would code every clip twice where ffmpeg is installed, and the large pictures are costly enough that the file's options try to keep them cheap.

The helper has to look at more than the picture counter, since a counter can be right while the stream is short. AccessUnitBits gives one entry per coded picture in the stream, so I compare its size with the frame count. Some configurations use field coding, where a source picture may be coded as two fields and probably gives two entries. The comparison is therefore "at least", which holds for frames and for fields. The reconstruction must hold exactly frames times PictureBytes bytes. None of this is stricter than the full check, which demands as many decoded pictures as the clip holds, each equal to the reconstruction.

Take a 176x144 clip of 17 pictures on a machine without ffmpeg, and suppose the encoder returns only 16 of them. Under the present lines the case reports a skip, exactly as it would for a correct encoder. With the helper, pictures is 16 against an expected 17 and the case fails. When all 17 come out, PictureBytes is 25344 + 12672 = 38016, the reconstruction must be 646272 bytes long, and the case ends as skipped after its checks have passed.

A failed status makes the remaining numbers meaningless, so it is an ASSERT. That only leaves the helper, not the test, so the body returns on HasFailure before it reaches GTEST_SKIP. The report then shows a plain failure without a skip message beside it. I keep the skip for the passing case, because the result is still incomplete and a green pass would hide that no decoder has seen the stream. The message keeps its opening words and adds that the stream was not decoded.

The cost is that machines without ffmpeg now spend the encoding time they used to save, which is the point of the change. The opening comment promises decoding without any condition, so it should also say what is checked when ffmpeg is missing.

@@ -2,7 +2,9 @@
 // that goes in comes out, at every layer count and at sizes up to 1080p,
 // where the store of the level the size alone needs is too small for five
 // layers, and where no level holds the layers fewer are coded. The streams
-// decode in ffmpeg and h264dec to the reconstruction.
+// decode in ffmpeg and h264dec to the reconstruction. Without ffmpeg the
+// clips are still coded and their pictures counted; only the decoding is
+// skipped.
 // Option codes: -118 the layers, -160 the faster mode decision, -08 the QP
 // (51 keeps the large pictures cheap), -150 1 field coding.
 #include <gtest/gtest.h>
@@ -16,10 +18,27 @@
 
 using encodetest::Configuration;
 
+// What can be said of a configuration without a decoder: the encode
+// succeeds, and no picture of the clip is missing from the encoder's count,
+// the stream or the reconstruction.
+void EncodeAndCount(const Configuration &cfg) {
+  const encodetest::Clip clip = encodetest::MakeSyntheticClip(cfg.width, cfg.height, cfg.frames);
+  const encodetest::EncodeResult r = encodetest::Encode(clip, cfg.options);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.pictures, cfg.frames);
+  // At least: with field coding a source picture may be two coded pictures.
+  EXPECT_GE(encodetest::AccessUnitBits(r.stream).size(), size_t(cfg.frames));
+  EXPECT_EQ(r.recon.size(), size_t(cfg.frames) * clip.PictureBytes());
+}
+
 class EncodeCheckLayers : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(EncodeCheckLayers, EveryPictureComesOut) {
-  if (!encodetest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!encodetest::HaveFfmpeg()) {
+    EncodeAndCount(GetParam());
+    if (HasFailure()) return;
+    GTEST_SKIP() << "ffmpeg is not installed: the pictures were counted, the stream was not decoded";
+  }
   encodetest::EncodeAndCheck(GetParam());
 }
 
